Pasting a time signature from another part, such as the clipboard, copies its numbers but not whether it is hidden. A hidden 3/4 therefore shows up in the target, and a visible signature pasted over a hidden one stays invisible. The pasted signature should be hidden or visible like its source, within the same undo step. Pasting a signature within its own part should keep working as it does now.

PasteCopy finishes by adding a COpTimeSignatureChg built from m_numerator, m_beatValue and m_flag. The hidden state is a separate byte on the chunk, and that atom has no argument for it, so the paste drops it. A newly inserted signature starts out visible, because m_hidden defaults to 0 in CChunk. A signature that the target column already had keeps whatever visibility it had before. In both cases the user gets the source's time but not its appearance.

COpHideTimeSignature already makes this change undoable, so I add that atom right after the value change, through the same transaction. I prefer this to calling SetHiddenUndoable on the pasted signature, because that function opens and commits a level of its own under the visibility step name. If no step were open, it would record a separate step, whereas a plain Add belongs to the step the paste is already collecting. Writing the byte directly would be worse still, since undo would not know about it when an existing signature is overwritten.

One case should not change. When the source and the pasted signature have the same holder, the signature is being written again further along in its own part. That probably happens when a run resumes after pasted columns, and copying the hidden state there would conceal the return to the earlier time. I still have to check this against the two PasteCopy calls in SystemCopy.cpp. Comparing GetHolder on both signatures identifies the case. A source without a holder was made apart and belongs to no part, so two null holders must not count as a match, and its visibility is copied. The cost of this rule is that a direct copy of a hidden signature inside one part does not carry the hidden state, just as today.

Take a hidden 3/4 from a clipboard part, pasted where a new signature is inserted. At present the result is a visible 3/4; with the change it is a hidden 3/4. Now take a visible 4/4 from that clipboard, pasted over a hidden 6/8 that starts at the target column. At present the values become 4/4 but the signature stays hidden; with the change it becomes visible. If both signatures already agree, no visibility atom is added, so an ordinary paste of a visible signature over a visible one collects the same atoms as before.

Tests should pin down both directions across two managers, and check that undoing the step restores the overwritten signature's values as well as its visibility. Another test should paste a hidden signature to a later column of its own part and expect a visible result. A source that no manager holds deserves a case too, because it exercises the null check on the holder. The signature's stored record is not involved, and PasteCopy keeps its parameters, so its callers need no change.

@@ -32,6 +32,24 @@
     {3, 4, 16478}, {4, 4, 16479}, {3, 8, 16480}, {6, 8, 16481},
 };
 
+// Whether one manager, and so one part, holds both signatures. A signature no manager holds was made
+// apart and is in no part.
+bool AreInSamePart(const CTimeSignatureChunk& a, const CTimeSignatureChunk& b) {
+    return a.GetHolder() != nullptr && a.GetHolder() == b.GetHolder();
+}
+
+// Hides or shows a pasted signature as the one it is copied from. Signatures that agree already
+// take no atom.
+void PasteVisibility(const CTimeSignatureChunk& source, CTimeSignatureChunk* pasted,
+                     CUndoTransaction* transaction) {
+    // Written again in its own part, a signature marks the return to its time: a hidden source
+    // must not conceal that.
+    if (AreInSamePart(source, *pasted)) return;
+    const bool hidden = source.IsHidden();
+    if (pasted->IsHidden() == hidden) return;
+    transaction->Add(std::make_unique<COpHideTimeSignature>(pasted, hidden));
+}
+
 }  // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(uint32_t id) : CChunk(kTag, id) {}
@@ -271,6 +289,8 @@
     }
     if (signature == nullptr) return;
     transaction->Add(std::make_unique<COpTimeSignatureChg>(signature, m_numerator, m_beatValue, m_flag));
+    // The change atom carries the values only; the hidden state has an atom of its own.
+    PasteVisibility(*this, signature, transaction);
 }
 
 void CTimeSignatureChunk::BuildHitRect(CHitRectPool* pool, int32_t x, int32_t unit, std::vector<int32_t>& rects) {
